The number-form benchmark says it covers the numbers an asteroid run prints, in the order it prints them, but the number in each asteroid's name is left out. The measured mix therefore has no whole numbers from the names, and its rate does not describe what a run formats.

Each asteroid's name number should be in the measured values, ahead of the numbers of its print lines, for both the number form and the standard library yardstick. The comments should state the new make-up and count. Rates measured before and after are then not directly comparable.

The opening comment promises the number form "at the speed a run sees it", over the numbers an asteroid run prints and in the order it prints them. `NumberCapture` collects those numbers, but only from the `printLine` overload that takes a float. Its `writeLine` has an empty body and discards both strings.

That loses one number per asteroid. The generator passes the asteroid's name to `writeLine`, and names are built from the STR form, which a run writes with `formatStr`. The number in the name is therefore formatting work of exactly the kind this benchmark times. It reaches the sink already embedded in text, which is why a capture that looks only at float arguments misses it.

The omission affects more than the total. The print-line values come mostly from random draws and tend to have many digits, while name numbers are small whole numbers that count upwards. A formatter can take a different path for those, so leaving them out skews the mix. I cannot say from the code how far the rate moves or in which direction, only that the measured set is not the one the comment describes.

I want to recover the number inside `writeLine`, because that keeps it in its real position among the other values. Appending 1 to 100,000 to the vector after the run would be shorter, but it would put all the counting numbers in one predictable block, and the order is the point of this benchmark. Changing the sink interface to pass the number separately would burden every other sink for the sake of a benchmark.

The helper `numberInName` takes the run of digits at the end of the name. It finds the last character that is not a digit and parses what follows with `std::from_chars`. I parse into a `std::uint32_t` and convert to float afterwards, since the name numbers are whole and 100,000 is far below 2^24, so the conversion is exact. This also avoids needing the floating-point overloads of `std::from_chars`, which some standard libraries gained later than the matching `std::to_chars`.

Take the first asteroid with the prefix Rock, whose name should be "Rock 1", given that the STR form keeps a sign position in front. Today `writeLine` receives that name and `numbers` stays as it was, so the first value captured for the record is the first number on a print line. With the helper, the last non-digit is the blank, the rest is "1", and 1.0F goes in first. For the last asteroid, "Rock 100000" gives 100000.0F in the same way.

A name made only of digits also works: `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole name is parsed. A name that ends in no digit, such as "Rock", leaves an empty range. `std::from_chars` then reports an error, the helper returns no value, and nothing is captured. I prefer that to inventing a zero, because a run would have formatted no number there. All of this happens while the values are being gathered, so the parsing should not count towards the timed loops; it is still worth checking that the gathering stays ahead of them.

The count has to follow. The comment gives ten numbers per asteroid and a million values, and the `reserve` call repeats the literal 10. With the name number it is eleven per asteroid, or 1,100,000 for 100,000 asteroids. I name that factor `kNumbersPerAsteroid` so that the comment and the reservation stay together. The opening comment also needs care: its claim that the values do not repeat and cannot be learned fits the print-line values, whereas the name numbers simply count up, as they do in a run. `std::size_t` and `std::optional` call for `<cstddef>` and `<optional>`.

No new test seems justified for a benchmark helper, but two properties are worth checking by hand. The captured vector should hold 1,100,000 values, which also confirms that the generator calls `writeLine` once per asteroid and that the ten print-line numbers are right. Every eleventh value, starting from the first, should be 1, 2, 3 and so on. The yardstick formats the same values, so the comparison between the two remains fair, but older rates should not be set beside new ones.

@@ -1,13 +1,17 @@
 // The number form at the speed a run sees it: over the numbers an asteroid
-// run prints, in the order it prints them. A million values drawn once from
-// a fixed seed do not repeat, so the branch predictor cannot learn them as it
-// learns a short table cycled over and over. std::to_chars with seven
-// significant digits formats the same values in the same run as a yardstick.
+// run prints, in the names as well as on the print lines, in the order it
+// prints them. The million values of the print lines come from one fixed seed
+// and do not repeat, so the branch predictor cannot learn them as it learns a
+// short table cycled over and over; the name numbers among them count up from
+// 1, as they do in a run. std::to_chars with seven significant digits formats
+// the same values in the same run as a yardstick.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,17 +29,38 @@
 
 // The state the clock seed of 12:00:00.05 gives.
 constexpr std::uint32_t kSeed = 0x58E400;
-// Ten numbers per asteroid: a million values.
+// The number in the asteroid's name and ten on its print lines.
+constexpr std::size_t kNumbersPerAsteroid = 11;
+// Eleven numbers per asteroid: 1.1 million values.
 constexpr float kAsteroids = 100'000;
 
-// Keeps the numbers of the print lines and drops the text.
+// The whole number a body's name ends in; nothing if it ends in no digit.
+std::optional<float> numberInName(std::string_view name) {
+  // Where every character is a digit, npos + 1 is 0: the whole name.
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  std::uint32_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return static_cast<float>(number);
+}
+
+// Keeps the numbers of a record in the order the run prints them, the one in
+// the name first and then those of the print lines, and drops the text.
 class NumberCapture : public output::RecordSink {
  public:
   void printLine(std::initializer_list<std::string_view> /*pieces*/) override {}
   void printLine(std::initializer_list<std::string_view> /*pieces*/, float number) override {
     numbers.push_back(number);
   }
-  void writeLine(std::string_view /*first*/, std::string_view /*second*/) override {}
+  // The first string is the name, which the run builds with the STR form.
+  void writeLine(std::string_view first, std::string_view /*second*/) override {
+    if (const std::optional<float> number = numberInName(first)) {
+      numbers.push_back(*number);
+    }
+  }
 
   std::vector<float> numbers;
 };
@@ -47,7 +72,7 @@
     RandomSource random;
     random.setState(kSeed);
     NumberCapture capture;
-    capture.numbers.reserve(static_cast<std::size_t>(kAsteroids) * 10);
+    capture.numbers.reserve(static_cast<std::size_t>(kAsteroids) * kNumbersPerAsteroid);
     generateAsteroids(settings, random, capture);
     return capture.numbers;
   }();
